A combo box or rotary slider that has been disabled is painted exactly like a working one: the LED segments glow at full strength and the knob shines as brightly as ever. Users only find out that a control is inactive when it ignores the mouse. Disabled combo boxes and knobs should look clearly turned down, while the selected text and the knob's position stay readable, because people still want to see the setting. This should also hold when a control is inactive because its parent is disabled. Enabled controls must look as they do today.

Neither drawing routine takes the widget's enablement into account. In `drawComboBox` the four segment colours are built from `Deck::ledRed` and one literal, with no condition on the box. In `drawRotarySlider` the `juce::Slider&` parameter is not even named, so the knob cannot depend on whether the slider is enabled. An inactive control therefore gets the same pixels as an active one.

JUCE already tracks the state I need. `isEnabled()` on a component returns false when the component itself is disabled and also when any of its parents is, so one call covers both the single control and the disabled group. As far as I know, `juce::ComboBox` and `juce::Slider` repaint themselves when their enablement changes, so the look should follow without help from the editor, but I still want to check that in the JUCE version in use.

The simplest alternative is to fade the finished widget, for example with a transparency layer or an alpha on the component. I don't want that, because the panel behind would show through the dark window and the metal, and a piece of hardware does not turn to glass when it is switched off. It would also weaken the text and the pointers as much as the decoration, although those are the parts that must stay legible. The better approach is to remove the light from the control and leave its solid parts solid.

For the LED window, that means separating what makes a segment look powered from what makes it readable. A lit segment is drawn today as a wide glow at alpha 0x29, a full-strength red body and a pale narrow core. The glow and the core are the powered part, so a disabled box loses both. The body carries the shape of the character, so it stays, but darker.

I darken the body by halving its brightness instead of its alpha. Segments are stroked one by one with rounded caps, and the caps of neighbouring segments can overlap slightly at the corners of a cell. With a translucent body, each overlap would be painted twice and show up as a brighter dot. An opaque darker red gives the same colour however often it is painted.

Take a disabled box that shows "A", whose mask is 0x00f7. At present its seven lit segments each get three strokes, with the body at `Deck::ledRed`, which is 255, 51, 34. With the new colours each of them gets one stroke of about half those values, so red lands near 128. The seven unlit segments keep their ghost at alpha 0x13, which is about 7 % of full strength over the dark window, so the character still stands out from the unlit shape around it.

The ghost stays the same in both states on purpose. It represents the unlit glass of the display, which does not depend on power. If I dimmed it too, the window would look empty around the text instead of switched down.

I put the choice into a small function that returns the four colours for a given state. To keep the stroking code from asking about enablement again, a fully transparent colour means that the stroke is skipped. A short lambda then does the check, the colour and the stroke in one place, and the four near-identical pairs of calls become four short lines. Drawing a transparent stroke would look the same, but it would still build and rasterise a path for nothing.

The knob needs a different treatment, because it has no light of its own and only reflects. What makes it look alive is the range of its spun-metal sheen, so I lower the bright end. On the skirt, the call passes 0.18 and 1.0 as the lowest and highest levels with exponent 3. At the peak of a lobe that gives a grey of 255 today. With a disabled upper level of 0.42 the peak becomes 107, and a sector at |cos| = 0.5 falls from about 72 to about 54.

I keep the skirt's lower level at 0.18 in both states. The dark part of the skirt is already a grey of 46, and the skirt pointer is 0xff0b0b0b, or 11. Lowering that end would make the pointer disappear in the dark lobes. With the floor unchanged, the pointer never stands on a darker skirt than the darkest part of it today.

The cap has to move at both ends, since its levels today are 0.55 and 0.97, which are greys of 140 and 247. Lowering only the upper level would leave an evenly light disc that still looks active. For a disabled knob I use 0.34 and 0.46, or 87 to 117. The cap's pointer line is a very dark grey, 17 per channel if I read its colour correctly, so it should remain easy to see. The soft highlight on the cap also has to drop, from alpha 0x59 to 0x1c, because a strong white reflection would undo the duller metal beneath it.

I leave the rest of the knob as it is. The shadow and the outlines describe where the knob sits, not whether it works, and the knurled body is probably dark enough already that dimming it would hardly show. The three values for the cap and the one for the skirt go into a second small struct, so that the enabled and disabled numbers stand next to each other and can be tuned together.

Enabled widgets must come out the same as before. The enabled branch returns the literals that the calls contain today, including the uint8 alphas, so the arithmetic and the order of strokes do not change. One comment does need correcting: the worked example in `spunMetalCap` describes hi 1 as simply the skirt's value, which will be true only of an enabled knob.

A test can render each widget into an image twice, once enabled and once disabled, and expect the two images to differ. More useful is a check on readability: two disabled boxes with different texts must give different images, and so must two disabled sliders at different positions. A widget disabled only through its parent should match one that is disabled directly. Finally, comparing the image from before disabling with the one after enabling again would show that nothing is left over from the disabled state.

@@ -43,8 +43,8 @@
         sector.addPieSegment (cx - outerRadius, cy - outerRadius, 2.0f * outerRadius, 2.0f * outerRadius,
                               a, a + twoPi / (float) sectors + 0.01f, inner);
 
-        // With lo 0.18, hi 1 and exponent 3 (the skirt), a sector at |cos| = 0.5 gets 0.18 + 0.82
-        // × 0.125 ≈ 0.28; phase turns the lobes.
+        // With lo 0.18, hi 1 and exponent 3 (an enabled knob's skirt), a sector at |cos| = 0.5 gets
+        // 0.18 + 0.82 × 0.125 ≈ 0.28; phase turns the lobes.
         const float level = lo + (hi - lo) * std::pow (std::abs (std::cos (a + 0.75f + phase)), exponent);
         // Clamped so a lo or hi outside 0..1 cannot wrap when cast to a byte.
         const auto grey = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, level) * 255.0f);
@@ -61,6 +61,50 @@
 void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
 {
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+/** Colours of the segments in an LED window. A fully transparent one is not drawn at all. */
+struct SegmentColours
+{
+    Colour glow;  // wide faint halo around a lit segment
+    Colour body;  // the lit segment itself
+    Colour core;  // pale narrow line along its middle
+    Colour ghost; // an unlit segment
+};
+
+/** The segment colours of an enabled box, or the turned-down ones of a disabled box. */
+SegmentColours segmentColours (bool enabled)
+{
+    // Unlit segments get a very faint ghost so every cell's full shape shows dimly. It stands for
+    // the glass of the display, so it is the same in both states.
+    const Colour ghost = Deck::ledRed.withAlpha ((juce::uint8) 0x13);
+
+    if (enabled)
+        return { Deck::ledRed.withAlpha ((juce::uint8) 0x29), Deck::ledRed, Colour (0x8cffd2c0), ghost };
+
+    // The dimmed body stays opaque: a translucent one would show brighter dots where the rounded
+    // caps of neighbouring segments overlap.
+    const Colour none = juce::Colours::transparentBlack;
+    return { none, Deck::ledRed.withMultipliedBrightness (0.5f), none, ghost };
+}
+
+/** How strongly a knob's metal reflects: sheen levels for spunMetalCap and the highlight's alpha. */
+struct KnobFinish
+{
+    float skirtHi;
+    float capLo;
+    float capHi;
+    juce::uint8 gloss;
+};
+
+/** The bright finish of an enabled knob, or the dull one of a disabled knob. */
+KnobFinish knobFinish (bool enabled)
+{
+    if (enabled)
+        return { 1.0f, 0.55f, 0.97f, 0x59 };
+
+    // The cap stays well lighter than its dark pointer line, so the position can still be read.
+    return { 0.42f, 0.34f, 0.46f, 0x1c };
 }
 } // namespace
 
@@ -166,12 +210,8 @@
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
     const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded;
 
-    // Lit segments use a wide faint glow, the red body and a pale narrow core; unlit ones get a
-    // very faint ghost so every cell's full shape shows dimly.
-    const Colour glow = Deck::ledRed.withAlpha ((juce::uint8) 0x29);
-    const Colour body = Deck::ledRed;
-    const Colour core (0x8cffd2c0);
-    const Colour ghost = Deck::ledRed.withAlpha ((juce::uint8) 0x13);
+    // A disabled box keeps its text readable but turned down: a darker body without glow or core.
+    const auto colours = segmentColours (box.isEnabled());
 
     for (int i = 0; i < n; ++i)
     {
@@ -209,21 +249,25 @@
             segment.startNewSubPath (ends[bit][0]);
             segment.lineTo (ends[bit][1]);
 
-            // Three strokes, widest first, so the core lies on the body and the glow shows only
-            // around it.
+            const auto stroke = [&] (Colour colour, float thickness)
+            {
+                if (colour.isTransparent())
+                    return;
+
+                g.setColour (colour);
+                g.strokePath (segment, juce::PathStrokeType (thickness, joint, cap), slant);
+            };
+
+            // Widest stroke first, so the core lies on the body and the glow shows only around it.
             if ((mask >> bit) & 1u)
             {
-                g.setColour (glow);
-                g.strokePath (segment, juce::PathStrokeType (2.8f * s, joint, cap), slant);
-                g.setColour (body);
-                g.strokePath (segment, juce::PathStrokeType (s, joint, cap), slant);
-                g.setColour (core);
-                g.strokePath (segment, juce::PathStrokeType (0.35f * s, joint, cap), slant);
+                stroke (colours.glow, 2.8f * s);
+                stroke (colours.body, s);
+                stroke (colours.core, 0.35f * s);
             }
             else
             {
-                g.setColour (ghost);
-                g.strokePath (segment, juce::PathStrokeType (s, joint, cap), slant);
+                stroke (colours.ghost, s);
             }
         }
     }
@@ -255,8 +299,11 @@
 
 void TarnwellLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                            juce::Slider&)
-{
+                                            juce::Slider& slider)
+{
+    // A disabled knob loses its shine; its shape and both pointers are drawn as usual.
+    const auto finish = knobFinish (slider.isEnabled());
+
     const float cx = (float) x + (float) width / 2.0f;
     const float cy = (float) y + (float) height / 2.0f;
     // The 14 px margin leaves room for the shadow and seat ring: an 80 px slider gives radius 26,
@@ -290,7 +337,8 @@
     g.drawEllipse (cx - radius - 1.0f, cy - radius - 0.2f, 2.0f * radius + 2.0f, 2.0f * radius + 2.0f, 2.0f);
 
     // Skirt.
-    spunMetalCap (g, cx, cy, radius, 0.66f * radius, 0.18f, 1.0f, 3.0f, 0.0f);
+    // The low level is the same in both states, so the dark pointer never sinks into the skirt.
+    spunMetalCap (g, cx, cy, radius, 0.66f * radius, 0.18f, finish.skirtHi, 3.0f, 0.0f);
     g.setColour (black.withAlpha ((juce::uint8) 0x40));
     outlineCircle (g, cx, cy, 0.83f * radius, 0.6f);
     g.setColour (black);
@@ -336,7 +384,7 @@
     outlineCircle (g, cx, cy, rc, 0.8f);
 
     // Cap with its turning rings, sheen and pointer line.
-    spunMetalCap (g, cx, cy, rcap, 0.0f, 0.55f, 0.97f, 5.0f, 0.15f);
+    spunMetalCap (g, cx, cy, rcap, 0.0f, finish.capLo, finish.capHi, 5.0f, 0.15f);
 
     // Turning rings every 1.2 px from 8 % of the cap radius outwards; int(2.7 r) % 3 makes roughly
     // one ring in three dark, all at alpha 0x0f, for a faint uneven groove pattern.
@@ -347,7 +395,7 @@
         outlineCircle (g, cx, cy, r, 0.6f);
     }
 
-    g.setGradientFill (juce::ColourGradient (white.withAlpha ((juce::uint8) 0x59), cx - 0.5f * rcap,
+    g.setGradientFill (juce::ColourGradient (white.withAlpha (finish.gloss), cx - 0.5f * rcap,
                                              cy - 0.55f * rcap, white.withAlpha ((juce::uint8) 0),
                                              cx + 0.2f * rcap, cy + 0.2f * rcap, true));
     fillCircle (g, cx, cy, rcap);
